The voltage converter model says nothing when its working values make a run useless. A characteristic whose sweep ends below zero input, or has a NaN end, gets no sweep points. A sweep estimated above the point budget silently goes without reserved room. Waveforms accept an `R1` under the documented minimum of 2 kOhm. In these three cases I want a line on standard error that names the routine, the finding and the values it was given, so that an empty or odd chart can be traced to its input. Points, fault flags and ordinary runs must stay as they are.

`ConverterCharacteristic` derives everything from `Up` and `Ko`, and it has two quiet ways to go wrong. The first is the estimate `passes`. Room is reserved only if it is above 0 and at most `kPointBudget`, and there is no branch for the other cases, so an oversized sweep simply starts without room. The second is the loop condition `x <= sweepEnd`. With `x` starting at 0, a negative or NaN `sweepEnd` means that the body does not run once, and nobody is told.

`ConverterWaveforms` has a different gap. Its header asks for an `R1` of at least 2 kOhm, but the routine goes from clearing both series straight into the loop without looking at the value. The loop length comes from `twoPeriods` and the 1e-6 step, so a bad `R1` does not show in the number of passes. That is why I test `R1` itself here, whereas for the characteristic I test the derived quantities. A `Ko` low enough to spoil the sweep already shows up in `passes` or `sweepEnd`.

I want a report and not a refusal. Returning early or throwing would change what the callers get today, and both pages and the benchmark call these routines directly. The pages probably validate what the user types, so the reports mainly serve someone who calls the model with other values. A plain `std::fprintf` to `stderr` is enough, because nothing this file includes offers a logging facility. Each report is one call, so its text comes out as one line.

The fault flags need care. The program's guard reports floating-point faults from them, and `AddXY` tests them, so a diagnostic must not raise or clear any. Number formatting may do floating-point work of its own. I therefore save the flags before printing and restore them afterwards with `SaveFaultFlags` and `RestoreFaultFlags`, which exist for both the processor flags and the software ones. If computing `sweepEnd` has already raised a fault, that fault is still there when the run goes on.

Position matters as well. All three reports come before the loop they concern, because a run over the budget, or one with a fault pending, probably ends inside the filling code and would not reach a report placed after it. The tests also sit outside the loops, so a sweep of a million points pays for two comparisons in total. The two characteristic reports exclude each other: an estimate over the budget needs a positive `sweepEnd`, while the empty sweep needs a negative or NaN one.

Take `Up` = 1000 and `Ko` = -1000. `sweepEnd` is -0.001 V and `passes` is -9997, so today nothing is reserved, the loop is skipped and there is no message. With the report, standard error gets "ConverterCharacteristic: the sweep has no points (Up = 1000 mV, Ko = -1000, estimate = -9997 points)". With `Up` = 100000 and `Ko` = 100 the sweep ends at 1 V and the estimate is about ten million. That is over the budget of 2,000,000, so the line says that no room is reserved and shows the estimate as 1e+07. An `R1` of 1 is reported by `ConverterWaveforms`, while an `R1` of exactly 2 stays quiet.

I write the `R1` test as a negated `>=` and the sweep test as the negated loop condition, so that NaN lands on the reporting side in both. A test could capture standard error and pin down one line for each of the three cases, silence for `R1` = 2 and for an `Up` of 0, where the loop still makes its pass at `x` = 0, and unchanged fault flags across a report. Existing checks on points should not be affected, since the reports only read values and leave the series alone.

@@ -1,9 +1,37 @@
 #include "voltage_converter_model.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "circuit_math.h"
+#include "fault_flags.h"
 #include "run_storage.h"
+
+namespace {
+
+// The least R1 the waveforms are meant for, kOhm.
+constexpr double kLeastR1 = 2;
+
+// One line on standard error about a run whose working values are unlikely to give a useful curve.
+// It only reports: the run goes on as it would have. The guard reads the fault flags, so whatever
+// the formatting does to them is undone.
+void ReportRun(CharacteristicValues values, double passes, const char* finding) {
+  SavedFaultFlags saved;
+  SaveFaultFlags(saved);
+  std::fprintf(stderr, "ConverterCharacteristic: %s (Up = %g mV, Ko = %g, estimate = %g points)\n",
+               finding, values.Up, values.Ko, passes);
+  RestoreFaultFlags(saved);
+}
+
+void ReportRun(WaveformValues values, const char* finding) {
+  SavedFaultFlags saved;
+  SaveFaultFlags(saved);
+  std::fprintf(stderr, "ConverterWaveforms: %s (Uc = %g mV, R1 = %g kOhm)\n", finding, values.Uc,
+               values.R1);
+  RestoreFaultFlags(saved);
+}
+
+}  // namespace
 
 void ConverterCharacteristic(CharacteristicValues values, Series& wide, Series& characteristic) {
   const double sweepEnd = 0.001 * values.Up / values.Ko;  // V
@@ -15,6 +43,10 @@
   // The sweep's points, one more for the running sum and one for the closing point; the wide
   // series takes fewer of them than the other, but at most as many.
   const double passes = sweepEnd / step + 3;
+  // Reported before the loop, which such a run may not finish.
+  if (passes > kPointBudget) {
+    ReportRun(values, passes, "the estimate is over the point budget, no room reserved");
+  }
   if (passes > 0 && passes <= kPointBudget) {
     const auto room = static_cast<std::size_t>(passes);
     ReserveForRun(wide, room);
@@ -25,6 +57,10 @@
   // Nothing in the loop can fault (Ко > 99, the exponent stays at or below 0.002 * Uп), so its up
   // to a million points per series skip the fault test.
   double x = 0;
+  // The loop's own condition, so a NaN end counts as an empty sweep too.
+  if (!(x <= sweepEnd)) {
+    ReportRun(values, passes, "the sweep has no points");
+  }
   for (; x <= sweepEnd; x += step) {
     const double inputMicrovolts = x * 1'000'000;
     // Ко * x stays below 0.001 * Uп; forming 2 * Ко first would overflow for gains near the top
@@ -49,6 +85,11 @@
   input.Clear();
   output.Clear();
 
+  // The count of points does not depend on R1, so a bad one shows only here.
+  if (!(values.R1 >= kLeastR1)) {
+    ReportRun(values, "R1 is not at least 2 kOhm");
+  }
+
   const double twoPeriods = 2 / frequencyHz;
   for (double t = 0; t <= twoPeriods; t += 1e-6) {
     const double u = values.Uc * Sine(kTwoPi * frequencyHz * t);
